The new-mail stream (R and M on the area grid) notes at the start which cell each area is in, and it goes by those cells until it ends. If the sysop replaces the area list while a caller is reading, areas shift, and the next page that is loaded no longer matches. An area can then be missed, although the stream still closes with "No more new messages."

Once a loaded page no longer matches, the stream should find the remaining areas wherever the grid's pages now show them, and pass over those that are gone. The highlight should end on an area that is still shown, if any is left. With an unchanged list, nothing should differ.

`read_new_mail` calls `visible_areas` once and then walks the result round from the starting area. Each `AreaSpot` holds a page, an index on that page and the area's number. The walk relies on the page and the index alone: `put_grid_on` loads `spot.page` if another page is in memory, and then computes the row and column from `spot.index`. Nothing compares the area now in that cell with `spot.number`.

This is sound only while the area list stays the same. A caller with a lot of unread mail can spend a long time in the stream, and the area list is a file that the message base code replaces whole when it is edited. `load_area_page` reads that file, so a page loaded late in the stream can come from a different list than the one the spots were taken from. `read_area` works on the current area, which is the one under the highlight, so a shifted cell means that a different area is read.

Take a list with areas 1 to 63 and 60 areas to a page. Page 0 holds 1 to 60, and page 1 holds 61, 62 and 63 at indexes 0, 1 and 2. The caller starts on area 5, and meanwhile the sysop drops the line of area 10. When the walk reaches the spot of area 61, it loads page 1, which now holds 62 at index 0 and 63 at index 1. The present code puts the highlight on index 0 and reads 62, then reads 63 from the spot of 62, and then puts the highlight on index 2, past the end of the page. Area 61 has moved to index 59 of page 0, and no spot leads there any more. Its new messages are never shown, and the caller still gets "No more new messages."

The number is the right thing to follow. It names the area's files, and the caller's pointers are kept by number, while the name and the position are what a sysop is likely to change. It is already in `AreaSpot`, so the missing parts are a comparison after the page is in memory and a way to recover when the comparison fails.

I considered listing the areas afresh before every step. That would always be up to date, but it would load every page for every area, even though the list hardly ever changes during a call. Comparing the cell costs nothing beyond what is already in memory. So `cell_holds` checks that the page is loaded, that the index is below `areas_on_page` and that the number matches. Only a mismatch leads to a new listing.

When a mismatch does occur, I correct all the spots at once and not just the one at hand. One dropped line shifts every area behind it, so correcting a single spot would bring the same mismatch, and another full listing, at each following area. `find_spots_again` calls `visible_areas` once and copies the new cell into each spot with the same number. A spot without a match gets `listed` set to false. The vector keeps its size and order, so the walk by `(start + k) % spots.size()` still visits each entry once.

With the new lines, the same example goes differently. At the spot of area 61, page 1 is loaded and index 0 holds 62, so the areas are listed again. Area 61 gets page 0 and index 59, which is row 19 and column 2, and it is read there. The spots of 62 and 63 now say page 1 with indexes 0 and 1, so the following steps match without another listing. Then the walk goes round to areas 1 to 4 on page 0.

`put_grid_on` now has to report failure, because an area may have left the list. The loop then goes on to the next spot without calling `read_area`, since the highlight would still belong to an earlier area. If the list is replaced again between the new listing and the page load, the second `cell_holds` also fails and the area is passed over. I prefer that to repeating the search without a limit.

The end of the stream needs the same care. `last` is now an index into `spots` and no longer a copy, because a copy would keep the old cell after the spots are corrected. If the area read last is gone, `put_grid_back` tries the spots before it, going round, until one can be shown. If none is left, it loads page 0 and puts the highlight on its first cell, so that the page, the row and the column at least agree with each other. When the caller quits, the function still returns at once, with the highlight on the area being read.

Some limits remain, and I accept them. A page already in memory is not loaded again just to look for changes, so in the example area 10 is still read from the old page 0, which does no harm. An area added during the stream gets no spot and waits for the next R or M. The new listing goes up to `last_area_page`, as the first one did, so an area pushed beyond that page counts as gone. If two lines carry the same number, both spots end up on the first of the two cells. The area is then visited twice, and the second visit probably finds nothing new.

With an unchanged list, every cell matches its spot. The same pages are loaded in the same order, the same areas are read, and the highlight ends on the same cell. The closing line keeps its text. `mail_waiting_for_caller` takes its own listing each time and is not affected by the new field in `AreaSpot`.

A test should replace the list while the stream is in an area on page 0, with new messages waiting in the area that moves from the start of page 1 to the end of page 0. It should check that those messages are shown. A second case should drop the area that was read last and check that the highlight ends on a cell that holds an area. A third should leave the list alone and check the order of the areas and the final highlight. How a test gets control in the middle of the stream still has to be checked; the in-memory platform is probably the place for it.

@@ -1,7 +1,9 @@
 // R and M on the area grid (READER ON, NEWSCAN ON): every new message of
 // the board, or only those addressed to the caller, in one stream through
 // the read screen, area after area in list order from the highlighted one
-// on and round. The grid's highlight follows the area being read.
+// on and round. The grid's highlight follows the area being read. The areas
+// are followed by number: when the area list is replaced meanwhile, the
+// stream goes on in the cells where the new list shows them.
 #include <vector>
 
 #include "door/door.h"
@@ -16,6 +18,7 @@
   uint8_t page;
   uint8_t index;
   uint8_t number;
+  bool listed;  // false when the area was not found in a replaced list
 };
 
 // Every visible area of the list, page by page; the grid's page is loaded
@@ -27,8 +30,8 @@
     area_page = static_cast<uint8_t>(page);
     load_area_page();
     for (unsigned i = 0; i < areas_on_page; ++i) {
-      spots.push_back(
-          AreaSpot{static_cast<uint8_t>(page), static_cast<uint8_t>(i), area_table[i].number});
+      spots.push_back(AreaSpot{static_cast<uint8_t>(page), static_cast<uint8_t>(i),
+                               area_table[i].number, true});
     }
   }
   area_page = shown_page;
@@ -36,13 +39,63 @@
   return spots;
 }
 
-void put_grid_on(const AreaSpot& spot) {
-  if (area_page != spot.page) {
-    area_page = spot.page;
-    load_area_page();
+void load_page_of(const AreaSpot& spot) {
+  if (area_page == spot.page) return;
+  area_page = spot.page;
+  load_area_page();
+}
+
+// Whether the page in memory shows the spot's area in the spot's cell.
+bool cell_holds(const AreaSpot& spot) {
+  return area_page == spot.page && spot.index < areas_on_page &&
+         area_table[spot.index].number == spot.number;
+}
+
+// The area list was replaced: every spot goes to the cell that shows its
+// area now, or counts as no longer listed. Their order stays.
+void find_spots_again(std::vector<AreaSpot>* spots) {
+  const std::vector<AreaSpot> shown_now = visible_areas();
+  for (AreaSpot& spot : *spots) {
+    spot.listed = false;
+    for (const AreaSpot& shown : shown_now) {
+      if (shown.number != spot.number) continue;
+      spot = shown;
+      break;
+    }
   }
-  area_row = prev_area_row = static_cast<uint8_t>(spot.index / 3);
-  area_col = prev_area_col = static_cast<uint8_t>(spot.index % 3);
+}
+
+void highlight_cell(unsigned index) {
+  area_row = prev_area_row = static_cast<uint8_t>(index / 3);
+  area_col = prev_area_col = static_cast<uint8_t>(index % 3);
+}
+
+// Puts the highlight on the area of spot `at`; false when the list no
+// longer shows that area (the highlight is then not moved).
+bool put_grid_on(std::vector<AreaSpot>* spots, size_t at) {
+  const AreaSpot& spot = (*spots)[at];
+  if (!spot.listed) return false;
+  load_page_of(spot);
+  if (!cell_holds(spot)) {
+    find_spots_again(spots);
+    if (!spot.listed) return false;
+    load_page_of(spot);
+    if (!cell_holds(spot)) return false;
+  }
+  highlight_cell(spot.index);
+  return true;
+}
+
+// The highlight on spot `last` or, when its area is gone, on the nearest
+// one before it (and round) that is still shown; else on the first cell.
+void put_grid_back(std::vector<AreaSpot>* spots, size_t last) {
+  const size_t count = spots->size();
+  for (size_t k = 0; k < count; ++k) {
+    if (put_grid_on(spots, (last + count - k) % count)) return;
+  }
+  area_page = 0;
+  load_area_page();
+  highlight_cell(0);
 }
 
 // Reads the current area's new messages; false when the caller quit.
@@ -83,24 +136,25 @@
 
 void read_new_mail(bool to_caller) {
   if (!newscan || !reader_on) return;
-  const std::vector<AreaSpot> spots = visible_areas();
+  std::vector<AreaSpot> spots = visible_areas();
   if (spots.empty()) return;
   size_t start = 0;
   const unsigned here = area_row * 3u + area_col;
   for (size_t i = 0; i < spots.size(); ++i) {
     if (spots[i].page == area_page && spots[i].index == here) start = i;
   }
-  // The highlight ends on the area read last (or where it was).
-  AreaSpot last = spots[start];
+  // The highlight ends on the area read last (or where it was), as long as
+  // the list still shows it.
+  size_t last = start;
   for (size_t k = 0; k < spots.size(); ++k) {
-    const AreaSpot& spot = spots[(start + k) % spots.size()];
-    put_grid_on(spot);
+    const size_t at = (start + k) % spots.size();
+    if (!put_grid_on(&spots, at)) continue;
     bool read = false;
     const bool go_on = read_area(to_caller, &read);
-    if (read) last = spot;
+    if (read) last = at;
     if (!go_on) return;
   }
-  put_grid_on(last);
+  put_grid_back(&spots, last);
   door_printf("\x1b[24;1H%s\x1b[K No more new messages.%s", colors.command, colors.main);
   while (!key_ready()) release_time_slice();
   get_key();
